When the folder watch names changes, a reply that another machine is still writing into Output can be read half-written, because its later writes go unnoticed while it settles. Such a file should be read only after it has really stopped changing, so that the reply is not passed over.

When look does not list the whole folder, it calls restamp with one of two sets of names. If changesNamed_ is false, it passes every key of sightings_, so a file that is still growing gets a fresh stamp. If changesNamed_ is true, it passes only named_. The watch is not told of changes made on another machine, and appending to an existing file normally leaves the folder's own stamp alone. Such a write is therefore neither named nor unexplained, and the sighting keeps the stamp of an earlier look.

Suppose a look at 1000 first sees a.xml with 400 bytes, and another machine extends it to 900 bytes at 1200. At 1300 the folder's stamp is unchanged and named_ is empty, so today restamp gets an empty list. The sighting still dates from 1000, its 300 ms are over, and the file is read although it changed 100 ms earlier. If it is incomplete, it is passed over, and probably only the five-second listing picks it up again. With the sighted name included, the look at 1300 finds the 900-byte stamp and the settling time restarts there, which makes the file due at 1600 if nothing else changes.

I could list the whole folder while anything is settling, but that gives up the cheapness the named changes are there for. Stamping the names from the watch together with the sighted entries that are not passedOver costs one stamp per waiting file. I leave passed-over entries out because they are not about to be read, and other programs' replies can pile up there. The branch for a watch that names nothing keeps passing sightings_.keys(). A set avoids stamping a file twice when it is both named and waiting. The comment on restamp has to say that its names can now come from either source.

A test should call noteOutput(true), let a look see a new file, then rewrite that file without reporting its name. The look at the old due time should return 0 with nextVisit() moved 300 ms on, and the reply should be taken then. It is also worth checking that an unrelated named change in the same look does not stop the waiting file from being stamped.

@@ -88,10 +88,20 @@
     // Where the watch names changes, the folder's stamp tells only of those it could not see.
     const bool unexplained = folder != folderStamp_ && (!changesNamed_ || named_.isEmpty());
     folderStamp_ = folder;
-    if (listWhole_ || unexplained || at >= listedWholeAt_ + kWholeListingMilliseconds)
+    if (listWhole_ || unexplained || at >= listedWholeAt_ + kWholeListingMilliseconds) {
         listWhole(output, at);
-    else
-        restamp(output, changesNamed_ ? QStringList(named_.cbegin(), named_.cend()) : sightings_.keys(), at);
+    } else if (changesNamed_) {
+        // Another machine's write into a file already there is not named, nor does the
+        // folder's stamp show it: files still to be read are stamped again as well.
+        QSet<QString> names = named_;
+        for (auto sighting = sightings_.cbegin(); sighting != sightings_.cend(); ++sighting) {
+            if (!sighting->passedOver)
+                names.insert(sighting.key());
+        }
+        restamp(output, QStringList(names.cbegin(), names.cend()), at);
+    } else {
+        restamp(output, sightings_.keys(), at);
+    }
     named_.clear();
 }
 
@@ -111,8 +121,8 @@
     sightings_.swap(sightings);
 }
 
-// Only the entries named: one that is gone, no longer a regular file, or
-// back as it was noted is forgotten.
+// Only the entries in names, which the watch named or an earlier look sighted:
+// one that is gone, no longer a regular file, or back as it was noted is forgotten.
 void IntegradorReplyReader::restamp(const QString &output, const QStringList &names, qint64 at)
 {
     for (const QString &name : names) {
